When `retrieve` marks a line taken, and again when it stores kept bottles as a new line, it writes a WeChat notice and queues an SMS. The rule for when this stops the retrieval, and the guest details passed on, are spelled out twice and could drift apart. State them once, with the same notices, messages, order and errors as today, so a later correction reaches both.

`retrieve` tells the guest about a movement at two points in its loop: after a line is marked taken, and after the kept bottles are inserted as a new row. Both points use the same compound condition. It compares the result of a `notices` call with `WeChatNotices::Outcome::Failed`, and otherwise calls `QueueTemplateSms` with `m_db`, `m_clock`, the `enabled` and `templ` of one `SmsSettings`, `g.phone`, `g.name`, a description and `&out.error`. Three things really differ: which notice is written, which settings apply and what the description says. The rule that a `Failed` notice stops the retrieval while other outcomes do not is explained by a comment at the first point only, so somebody changing the second can easily miss it.

I put the shared part into a local lambda, `tellGuest`, next to the `notices` object. It takes the notice outcome, the `SmsSettings` and the description, and it answers false when the retrieval has to stop. A lambda suits this because `g`, `out` and the two members are already in scope, and nothing outside `retrieve` needs it. A private member function would need a declaration in the header and a longer parameter list. I also decide against a flag that selects `retrieval` or `deposit` inside the helper: the two calls address the line differently, one by id and one by wine number, so such a flag would only bring the branching back. Passing the finished outcome keeps each notice call readable where it happens.

The order of effects has to hold. Arguments are evaluated before the lambda body runs, so the notice is still written before the SMS is queued. If the notice fails, the lambda returns false without calling `QueueTemplateSms`, and `out.error` keeps the text that the notice call put there. One small difference is that the description is now built even when the notice has failed. That is harmless, because it is plain text formatting and `SmsWineText` belongs to the rules that need no database.

Take a line named A with 6 bottles, no remainder and a `continueCount` of 2, a limit of 30 days and the business date 2024-05-01. Today the first point passes `r.retrievalSms` and the description "A/数量:6", and the second passes `r.depositSms` with a description built from 2 bottles and the date 2024-05-31. With `tellGuest`, `QueueTemplateSms` receives exactly these values. If the deposit notice gives `Failed`, both forms return `out` before `lastNewNo` is set; if it gives `Skipped`, both go on to the SMS.

Callers see no change, so the existing retrieval tests should pass as they are. The cases worth pinning are a split line with both SMS settings enabled, which should queue the retrieval message before the deposit message, and a failing notice insert at either point, which should leave `ok` false with the error text filled. A guest who is no WeChat user should still get the SMS, because `Skipped` does not stop anything.

@@ -211,6 +211,14 @@
         return out;
     }
     WeChatNotices notices(m_db, r.spareMonad);
+    // Takes the outcome of the WeChat notice just written for a line and queues the SMS that goes
+    // with it. Only the Failed outcome of a notice stops the retrieval; any other outcome lets it
+    // go on. False means that the retrieval has to stop, with the reason in out.error.
+    const auto tellGuest = [&](WeChatNotices::Outcome notice, const SmsSettings &sms, const QString &description) {
+        if (notice == WeChatNotices::Outcome::Failed)
+            return false;
+        return QueueTemplateSms(m_db, m_clock, sms.enabled, sms.templ, g.phone, g.name, description, &out.error);
+    };
     LineHistory history(m_db, m_clock, r.session);
     QList<qint64> ids;
     for (const RetrievalLine &l : r.lines)
@@ -253,12 +261,8 @@
             out.error = QStringLiteral("存酒:%1 已取过!").arg(l.foodName);
             return out;
         }
-        // Only the Failed outcome of a notice stops the retrieval; any other outcome lets it go
-        // on.
-        if (notices.retrieval(WeChatNotices::Line::byId(l.id), true, &out.error) == WeChatNotices::Outcome::Failed
-            || !QueueTemplateSms(m_db, m_clock, r.retrievalSms.enabled, r.retrievalSms.templ, g.phone, g.name,
-                                 QStringLiteral("%1/数量:%2").arg(l.foodName, quantityText(l.bottles, l.remainder)),
-                                 &out.error))
+        if (!tellGuest(notices.retrieval(WeChatNotices::Line::byId(l.id), true, &out.error), r.retrievalSms,
+                       QStringLiteral("%1/数量:%2").arg(l.foodName, quantityText(l.bottles, l.remainder))))
             return out;
         out.lastLineId = l.id;
         if (l.continueCount <= 0)
@@ -307,10 +311,8 @@
             return out;
         }
         // The new row is addressed by its wine number, as its SW_ID has not been read back.
-        if (notices.deposit(WeChatNotices::Line::byNo(no), true, &out.error) == WeChatNotices::Outcome::Failed
-            || !QueueTemplateSms(m_db, m_clock, r.depositSms.enabled, r.depositSms.templ, g.phone, g.name,
-                                 SmsWineText(l.foodName, false, l.continueCount, {}, today.addDays(limitDays.at(i))),
-                                 &out.error))
+        if (!tellGuest(notices.deposit(WeChatNotices::Line::byNo(no), true, &out.error), r.depositSms,
+                       SmsWineText(l.foodName, false, l.continueCount, {}, today.addDays(limitDays.at(i)))))
             return out;
         out.lastNewNo = no;
         kept << no;
